Each new log line scrolls the message log to its end. A user who scrolls up during a run, to read or select earlier lines, loses that place as soon as the worker reports again. Lines from the worker should leave the view alone while the end of the log is scrolled out of sight, and follow as today otherwise. Lines from the dialog's own thread should still be brought into view.

InsertLogLine sends LB_INSERTSTRING and then, without any condition, LB_SETTOPINDEX with the returned index. That suits a user who watches the newest line, but it works against one who has scrolled up. AddLogLine is callable from either thread, and the worker goes on adding lines while the user may be selecting some to copy. Each such line throws the view back to the end, so picking out earlier lines during a run becomes a race against the next report.

The log should follow only if its end is in view just before the insertion. The check has to come first, because afterwards the last line is the new one, which in a full list lies below the view even for a user who was at the end. I ask the list box for the rectangle of its last line with LB_GETITEMRECT and compare its top with the bottom of the client area. This needs no row count of my own. I considered holding the view whenever something is selected, but a selection can remain long after the user has returned to the end, and a user who merely reads has none.

The rule should not cover every line. The dialog writes "No removable drive found" and the instructions through the same path, and these probably answer something the user has just done. Hiding them below the view would be a step back. I therefore compare the thread that owns the dialog window with the current thread: a line from the dialog's own thread is always brought into view, and only lines from another thread depend on the scroll position.

Take a list box with a client height of 160 pixels and rows of 16 pixels, holding 40 lines, with line 5 at the top. Today a worker line gets index 40, LB_SETTOPINDEX moves the view to the end, and line 5 is gone. With the check, line 39 has its top at 34 * 16 = 544, which is not less than 160, so the view stays at line 5. If line 30 is at the top instead, line 39 has its top at 144, so the log follows as before. Scrolling back to the end is enough to resume following.

An empty log counts as being at its end, and so does a failed query, which keeps the present behaviour in both cases. A last line that is only partly visible also counts as in view. The user can still scroll between the check and the insertion, which costs at most one unwanted jump for that line. The comment at the top of the file promises that every line is brought into view, so it needs the exception. A test should add lines from a second thread, once with the top index set to 0 in an overfull list and once at the end, and compare LB_GETTOPINDEX; it should also pin that a line from the dialog thread still scrolls.

@@ -1,6 +1,8 @@
 // Appending to the message log. Every line goes to the end of the list box
-// and is brought into view. The routines keep their work text in buffers of
-// their own: the shared message buffer may belong to the worker meanwhile.
+// and is brought into view, except that a line from the worker leaves the view
+// alone while the user has scrolled up. The routines keep their work text in
+// buffers of their own: the shared message buffer may belong to the worker
+// meanwhile.
 #include "ui/message_log.h"
 
 #include <stdlib.h>
@@ -18,16 +20,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Whether the log's last line is at least partly in view. An empty log counts as in view, and so
+// does one that cannot be measured.
+bool IsLogEndInView(HWND log) {
+    LRESULT count = SendMessageA(log, LB_GETCOUNT, 0, 0);
+    if (count <= 0) {
+        return true;
+    }
+    RECT view;
+    RECT last;
+    if (!GetClientRect(log, &view) ||
+        SendMessageA(log, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                     reinterpret_cast<LPARAM>(&last)) == LB_ERR) {
+        return true;
+    }
+    // A line below the view has its top at or past the bottom of the client area.
+    return last.top < view.bottom;
+}
+
 // Nothing is shown before the dialog has stored its window, so lines sent earlier are dropped.
 void InsertLogLine(const char* line) {
     HWND window = gRunState.dialogWindow.load(std::memory_order_relaxed);
     if (window == nullptr) {
         return;
     }
+    // The dialog's own lines are always shown; the worker's follow only a view that is at the end.
+    // This is asked before the insertion, since the new line itself may land below the view.
+    bool follow = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() ||
+                  IsLogEndInView(GetDlgItem(window, IDC_LOG));
     LRESULT index = SendDlgItemMessageA(window, IDC_LOG, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                                         reinterpret_cast<LPARAM>(line));
     // Making the returned index the top item brings the newest line into view.
-    SendDlgItemMessageA(window, IDC_LOG, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    if (follow) {
+        SendDlgItemMessageA(window, IDC_LOG, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    }
 }
 
 } // namespace
